A line in the `-vsvr_conf` file that is longer than 4095 bytes is not read as one line. It is cut into pieces, and each piece is parsed as if it were a line of its own. The server's name is therefore cut short, and bogus entries follow it, which shifts the position of every later entry.

Each line of that file should give a single entry with its full name, whatever the line's length. If memory runs out while a line is being read, the options should be refused, as for any other lack of memory.

`read_server_conf` reads the file with `fgets` into `char buf[4096]`, so one call delivers at most 4095 bytes. The loop treats whatever a call returns as a complete line: it strips the line end, skips the piece if it is empty, and goes on to parse an id from the start of `buf`. The existing comment even says that a longer line arrives in pieces that are each parsed alone. The format is one `<digits>:<name>` per line, so this is wrong data rather than a harmless limit.

Take a line made of `7:`, then 5000 letters `a`, then a newline, which is 5003 bytes. Today the first `fgets` returns `7:` and 4093 letters, so server 7 is stored with a truncated name. The second call returns the remaining 907 letters and the newline. That piece starts with neither digits nor a colon, yet it is parsed from `id = 0` and raises `conf_count` again. One line has become two entries, and everything after it sits one index too far along. It is worse when the second piece happens to begin with digits and a colon, because the false entry then looks like a valid one.

A bigger array would only move the limit, and rejecting long lines would throw away a name the format allows. What I want is a reader that keeps calling `fgets` until the line is finished and collects the pieces in a `d_string`, which grows on demand. I put this in a helper, `next_line`, next to `next_word`, and give it the same shape: false means there is nothing more, and a separate `memory` flag tells a failed copy apart from the normal end. With the example above, the helper appends 4095 bytes, then 908, strips the newline and hands over 5002 bytes. The parser then sees id 7 and all 5000 letters, and `conf_count` rises once.

Deciding when a line is finished needs some care. Testing only for a trailing newline would be wrong for a piece containing a NUL byte: `strlen` stops at the NUL, no newline is seen, and the next real line would be glued on. Today such a line simply ends at the NUL, and I want to keep that for lines that fit in the buffer. So I continue only when `strlen` reports a full piece, that is `sizeof piece - 1` bytes, and its last byte is not a newline. A short piece always ends the line, whether because of a newline, the end of the file or a NUL.

Two boundary cases follow from that rule. A line of exactly 4095 bytes plus a newline comes in two pieces, the second being only the newline, and still gives one entry. A last line of exactly 4095 bytes without a newline makes the helper ask once more and get nothing, so it must still return the bytes it already holds; the `any` flag covers this. Carriage returns and newlines are stripped only from the end of the assembled line, so a carriage return that happens to fall at the end of a full piece in mid-line is now kept as part of the name.

Growing the string adds a place where memory can run out. `append_bytes_d_string` leaves the string unchanged when it cannot grow, so comparing the length with the expected total detects the failure. `read_server_conf` then has to return false for that case as well as for a failed `add`, hence `ok && !memory`. Without it, running out of memory would look like the end of the file and quietly drop the remaining servers.

For the buffer I pass in `word`, the scratch string that `set_loader_options_qix` already has, instead of allocating another. The kind has been settled by that point, so its contents are probably no longer needed, and the option value is separate text owned by the map. Freeing it stays with the caller.

A test should write a file with a 5000-letter name between two short lines and expect three entries with the full name in the middle. It should also cover the 4095-byte line with and without a newline, blank lines, and CRLF endings. The out-of-memory test that already runs `set_loader_options_qix` would be a good place for a line long enough to force growth, expecting null when that allocation fails.

@@ -93,6 +93,31 @@
   return true;
 }
 
+// The next line of f into line, whatever its length and without its line end; false when none is
+// left (or no memory: *memory set).
+bool next_line(FILE* f, d_string* line, bool* memory) {
+  char piece[4096];
+  bool any = false, more = true;
+  clear_d_string(line);
+  while (more && fgets(piece, sizeof piece, f)) {
+    uint64_t n = strlen(piece);
+    uint64_t whole = line->len + n;
+    append_bytes_d_string(line, piece, n);
+    if (line->len != whole) {
+      *memory = true;
+      return false;
+    }
+    any = true;
+    // Only a full piece without a newline is continued by the next one. A shorter piece ends the
+    // line even without a newline: the file ended there, or the line holds a NUL byte.
+    more = n == sizeof piece - 1 && piece[n - 1] != '\n';
+  }
+  while (line->len && (line->buf[line->len - 1] == '\n' || line->buf[line->len - 1] == '\r')) {
+    line->buf[--line->len] = 0;
+  }
+  return any;
+}
+
 // A whole decimal number in [low, high] from word.
 bool whole_number(const char* word, uint32_t low, uint32_t high, uint32_t* out) {
   // An empty word is refused here, as the loop below would pass it as 0.
@@ -162,17 +187,13 @@
 
 // Lines "<digits>:<name>"; a file that does not open is passed over. False
 // when memory ran out.
-bool read_server_conf(loader_qix* l, const char* path) {
+bool read_server_conf(loader_qix* l, const char* path, d_string* line) {
   FILE* f = open_stream(path, "r");
   if (!f) return true;
-  bool ok = true;
-  char buf[4096];
-  // A line longer than 4095 bytes arrives in pieces, and each piece is parsed as a line of its
-  // own.
-  while (ok && fgets(buf, sizeof buf, f)) {
-    size_t n = strlen(buf);
-    while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
-    if (!n) continue;
+  bool ok = true, memory = false;
+  while (ok && next_line(f, line, &memory)) {
+    const char* buf = line->buf;
+    if (!line->len) continue;
     uint64_t id = 0;
     size_t i = 0;
     while (buf[i] >= '0' && buf[i] <= '9') {
@@ -199,7 +220,8 @@
     l->conf_count++;
   }
   fclose(f);
-  return ok;
+  // Lack of memory in next_line ends the loop just as the end of the file does.
+  return ok && !memory;
 }
 
 }  // namespace
@@ -317,7 +339,7 @@
   } else {
     l->kind = LOADER_NONE;
   }
-  if (ok && (v = find_value_string_map("-vsvr_conf", options))) ok = read_server_conf(l, v);
+  if (ok && (v = find_value_string_map("-vsvr_conf", options))) ok = read_server_conf(l, v, word);
   uint32_t n = 0;
   // A value that is not a whole number is ignored and the default level 0 stays; "-load_ccd" below
   // likewise keeps its 1.
